An operator or maintainer at a station cannot find out what stbcfg-forget-neighbour would do to an address without letting it do it. A successful run is silent, so an entry that was removed and one that never existed look the same. Add a --dry-run option, given before the address, that applies the same refusals and exit statuses but removes nothing. It should print on stdout which entries would go, with interface and state, or that there are none, and fail if that cannot be written. The usage line should mention it. Runs with just an address must behave as before.

The helper does one thing: it is given an address, and in the loop of `Forget` it calls `table.Remove` on each entry that is neither static nor on an interface outside `holding`. When that succeeds it says nothing, and `status` stays `kRemoved`, which is 0. The header comment states the consequence itself: status 0 means that the entry is gone or that there was none. For the station that is the right contract, because it only needs the entry out of the way before it connects to the next box.

For a person diagnosing a line it is a poor contract. Suppose a box does not answer and someone wonders whether a stale entry is to blame. Running the helper destroys the evidence, and the exit status does not say whether there was any. The static case does report its interface on stderr, but the ordinary learnt entry leaves no trace. The need is therefore a way to ask the same question without the removal, and to get the answer in words.

The cheapest idea would be to print a line whenever a removal happens. I do not want that, because it changes what a normal run writes, and it still only tells the operator after the entry has gone. The other idea is to leave this to the general `ip neighbour` tool. That tool lists entries, but it does not apply this helper's rules about subnets and static entries, so it cannot say what this helper would do. The answer has to come from the same code path that makes the decision.

That settles the structure. I pass a `Mode` into `Forget` rather than write a second function that walks the table for display. The loop keeps its order: first skip an entry whose interface is not in `holding`, then refuse a static one, and only then act. In a dry run the act is to append a line to `removable`; otherwise it is the existing `table.Remove` call with its existing error handling. Because the new branch sits directly in front of the removal, the decisions before it are shared, and the two modes cannot drift apart as the rules change.

Take a learnt entry in state `NUD_STALE` on an interface named eth0. With only ADDRESS given, `argc` is 2, the entry is removed, nothing is printed and the status is 0, both today and afterwards. With `--dry-run ADDRESS`, `argc` is 3, so the present `argc != 2` check prints the usage line and returns `kArgumentsRefused`, which is 2. Under the new lines the same call prints `would remove ADDRESS on eth0 (STALE)`, with the real address in place of ADDRESS, leaves the entry alone and returns 0.

Now take the same call when the only entry on eth0 is static. `Refuse` writes its message to stderr and sets `status` to `kStaticEntry`, 5, exactly as in a real run. No line has been collected, so stdout gets `would remove nothing for ADDRESS`. Both statements are true together, and the exit status matches what a real run gives. If one interface has a static entry and another a learnt one, the learnt one is listed and the status is still 5, which again mirrors the loop as it stands.

There is one outcome that a dry run cannot predict. `table.Remove` can fail, and a real run then returns `kSystemRefused`. A dry run never makes that call, so its 0 means only that none of the helper's own rules stand in the way. I word the header comment that way instead of promising that the removal will succeed. The table can also change between a dry run and the real one, since the kernel ages and relearns entries by itself, so the report describes the moment at which it was made.

The state deserves a place in the line because it is what the person is looking for: a STALE entry and a FAILED one point to different troubles. `NeighbourEntry` already carries `state` as NUD_* bits, so the kernel's own constants from `linux/neighbour.h` supply the meaning without copied numbers. I name only the states that a learnt entry can have, because `IsStatic` has already diverted PERMANENT and NOARP before a line is built. A zero state prints as NONE. A bit that the table does not name prints as a number after a hash sign, the same fallback that `InterfaceName` probably uses for an index without a name.

Output needs more care here than in the rest of the helper, because in a dry run the report is the whole product. If stdout is a full disk or a broken descriptor, returning 0 would mean a lost answer that looks like success. I collect the lines in a string and write them once, in `Report`, then flush and check both calls. A failure goes through `SystemRefused` with `errno`, so it gives status 1 and a message in the usual form. Writing once also keeps `errno` meaningful, since no interface lookup comes between the failed write and the check.

On the command line I keep the grammar as tight as it is now. The option is recognised only when there are exactly three elements in `argv` and the second is `--dry-run`. Two addresses, the option placed after the address, or the option given twice with an address all still end at the usage line with status 2. `--dry-run` alone has `argc` equal to 2, so it is parsed as an address, fails, and is quoted back as a refused argument, which is what happens today. Pulling in an option parser for a single flag would only widen what the helper accepts.

Since the address is now the last argument and no longer always `argv[1]`, `main` takes it from `argv[argc - 1]` once and uses that for parsing, for quoting and for the call to `Forget`. `argc` is known to be 2 or 3 by then, so the index is valid. The usage text gains the option in brackets, which is the one visible difference for a caller who passes wrong arguments. The header comment says that exactly one address is taken, which remains true, but it has to mention the option and the meaning of 0 in a dry run.

Tests should run in a network namespace of their own, with a dummy interface and entries placed there. The central case is a stale entry: a dry run returns 0, names the interface and STALE, and the entry is still in the table afterwards; then a plain run returns 0, prints nothing, and the entry is gone. A second case has no entry and expects the nothing line with status 0. A third has a permanent entry and expects status 5 in both modes, with the entry surviving both.

The argument cases are worth pinning as well: two addresses, the option after the address and the option alone should each return 2. A dry run with stdout directed to `/dev/full` should return 1 rather than 0, because that is the easiest check to lose in a later cleanup. Callers that pass a single address need no adjustment, since `Mode::kRemove` leads through the same refusals and the same removal call as now.

@@ -1,5 +1,5 @@
-// stbcfg-forget-neighbour ADDRESS: removes the neighbour (ARP) entry of one
-// IPv4 address. The boxes on a production line all come up at one address,
+// stbcfg-forget-neighbour [--dry-run] ADDRESS: removes the neighbour (ARP)
+// entry of one IPv4 address. The boxes on a production line all come up at one address,
 // each with its own MAC address, so the entry of the last box must go before
 // the station connects to the next one.
 //
@@ -8,11 +8,16 @@
 // what the station needs removed: the learnt (dynamic) entry of a unicast
 // address, on an interface whose subnet holds that address. A static entry
 // (PERMANENT, such as a gateway's MAC address pinned against ARP spoofing, or
-// NOARP) stays. It takes exactly one dotted-quad address and reads no
-// environment.
+// NOARP) stays. It takes exactly one dotted-quad address, with nothing but
+// --dry-run before it, and reads no environment.
+//
+// With --dry-run it makes the same checks and refusals but removes nothing:
+// it prints on stdout a line for each entry that would be removed, with its
+// interface and state, or one line saying that there is none.
 //
 // Exit status:
-//   0  the entry is gone (or there was none)
+//   0  the entry is gone (or there was none); with --dry-run, none of the
+//      checks stands in the way of that
 //   1  the system refused
 //   2  the arguments were refused
 //   3  the address is not a unicast address
@@ -21,9 +26,11 @@
 #include "helper/ipv4_address.h"
 #include "helper/neighbour_table.h"
 
+#include <linux/neighbour.h>
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +46,14 @@
 constexpr int kNoSubnetHoldsIt = 4;
 constexpr int kStaticEntry = 5;
 
+// What to do with an entry that passes every check.
+enum class Mode {
+    kRemove,
+    kDryRun, // only say that it would be removed
+};
+
 constexpr const char* kName = "stbcfg-forget-neighbour";
+constexpr const char* kDryRunOption = "--dry-run";
 // A refused argument is quoted this far: enough to recognise it, and a huge
 // one does not flood the log it goes to.
 constexpr std::size_t kQuotedBytes = 64;
@@ -83,7 +97,41 @@
     return kSystemRefused;
 }
 
-int Forget(const char* text, std::uint32_t address)
+// The state of a learnt entry under the kernel's name for it. The static
+// states are missing here: such an entry is refused before it is described.
+std::string StateName(std::uint16_t state)
+{
+    struct Label {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr Label kLabels[] = {
+        {NUD_INCOMPLETE, "INCOMPLETE"},
+        {NUD_REACHABLE, "REACHABLE"},
+        {NUD_STALE, "STALE"},
+        {NUD_DELAY, "DELAY"},
+        {NUD_PROBE, "PROBE"},
+        {NUD_FAILED, "FAILED"},
+    };
+    for (const Label& label : kLabels) {
+        if ((state & label.bit) != 0)
+            return label.name;
+    }
+    return state == NUD_NONE ? "NONE" : "#" + std::to_string(state);
+}
+
+// Ends a dry run: prints the lines of the removable entries and returns
+// status. The report is all a dry run yields, so losing it is a failure.
+int Report(const char* text, const std::string& removable, int status)
+{
+    const std::string report =
+        removable.empty() ? "would remove nothing for " + std::string(text) + "\n" : removable;
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return SystemRefused("cannot write the report", errno);
+    return status;
+}
+
+int Forget(const char* text, std::uint32_t address, Mode mode)
 {
     if (!IsUnicastAddress(address))
         return Refuse(kNotUnicast, text, "not a unicast address (0.0.0.0/8, multicast or reserved)");
@@ -107,30 +155,37 @@
     if (const int error = table.EntriesOf(address, entries))
         return SystemRefused("cannot read the neighbour entries", error);
     int status = kRemoved;
+    std::string removable; // a dry run's lines, one for each entry it spares
     for (const NeighbourEntry& entry : entries) {
         if (std::find(holding.begin(), holding.end(), entry.interface) == holding.end())
             continue; // an entry the address's own subnets do not explain: not the box's
         if (entry.IsStatic()) {
             status = Refuse(kStaticEntry, text, "its entry on " + InterfaceName(entry.interface) +
                                                     " is static (PERMANENT or NOARP) and stays");
+        } else if (mode == Mode::kDryRun) {
+            removable += "would remove " + std::string(text) + " on " + InterfaceName(entry.interface) + " (" +
+                         StateName(entry.state) + ")\n";
         } else if (const int error = table.Remove(address, entry.interface)) {
             return SystemRefused(("cannot remove the neighbour entry on " + InterfaceName(entry.interface)).c_str(),
                                  error);
         }
     }
-    return status;
+    return mode == Mode::kDryRun ? Report(text, removable, status) : status;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS (one IPv4 address in dotted-quad form)\n", kName);
+    const bool dryRun = argc == 3 && std::string_view(argv[1]) == kDryRunOption;
+    if (argc != 2 && !dryRun) {
+        std::fprintf(stderr, "usage: %s [%s] ADDRESS (one IPv4 address in dotted-quad form)\n", kName,
+                     kDryRunOption);
         return kArgumentsRefused;
     }
-    const auto address = ParseDottedQuad(argv[1]);
+    const char* text = argv[argc - 1];
+    const auto address = ParseDottedQuad(text);
     if (!address)
-        return Refuse(kArgumentsRefused, Shown(argv[1]).c_str(), "not an IPv4 address in dotted-quad form");
-    return Forget(argv[1], *address);
+        return Refuse(kArgumentsRefused, Shown(text).c_str(), "not an IPv4 address in dotted-quad form");
+    return Forget(text, *address, dryRun ? Mode::kDryRun : Mode::kRemove);
 }
